When we look for the largest height at which a line fits an edit box, the font tables help only if the printable characters of code page 1250 have one advance in the face. For a proportional face that holds them all, the tables are read and then dropped, and the advance of every character is measured again at each height tried. The ink is measured the same way wherever the line fits. Let the tables spare most of that measuring for proportional faces too. The chosen heights must stay as they are, and fixed-pitch faces must keep their present path.

The present code has a fast path and a slow path. The fast path starts in `sharedAdvance`, which reads the advance of each printable character from `hmtx` and returns `std::nullopt` as soon as two of them differ. With no value, `surelyTooWide` returns false and `fitBySharedAdvance` returns nothing, so `charactersFit` falls through to its loops over `printableCp1250()`. A proportional face therefore always takes the slow path, although its tables have just been opened.

The slow path calls `metrics.horizontalAdvance` for every character to find the widest one. If the line made of that character fits, it then calls `metrics.rightBearing` for every character as well. `largestFittingPixels` goes down one pixel at a time, and each height it tries has its own font engine, so nothing measured at one height helps at the next. The work grows with the distance between the given height and the one that fits.

The tables already answer most of these questions. An advance in font units, multiplied by the pixel size and divided by `unitsPerEm`, is the advance before hinting. A character whose scaled advance is several pixels short of the widest cannot become the widest by rounding. Likewise, a character whose box ends inside its advance cannot reach far past it. Only the characters near either limit need a real measurement.

I do not want to decide the fit of a proportional face from the tables alone. `fitBySharedAdvance` can decide it for a fixed-pitch face without measuring each character's advance because one measured advance stands for all characters. In a proportional face hinting may move two close advances differently, so the winner at a given height is only known once it is measured. The tables should shorten the list of characters to measure, and the existing comparisons in `charactersFit` should still give the verdict.

A bisection over heights would also reduce the work, but it assumes that a height below a fitting one always fits too. Hinting rounds advances, so a smaller size need not give a narrower line, and a bisection could stop at another height than the present descent does. The heights must not change, so I keep the descent and make each step cheaper.

The structure then describes more than one shared advance, so I rename it to `FaceWidths`, and the function that fills it to `faceWidths`. It keeps the advance of each character, the widest of them, and a `fixedPitch` flag that is true when the narrowest and the widest advance are equal. The glyph boxes in `inkRights` follow the same character order, so one index serves both vectors. A face that lacks a character still gives no value, because another face draws that character with an advance the tables do not hold.

The flag has to guard both users of the old structure. `surelyTooWide` and `fitBySharedAdvance` used to be protected by the missing value, and a proportional face now arrives with a value. `surelyTooWide` would still refuse most such faces because its three samples disagree, but only after `setPixelSize` on the raw font, which is wasted work. Testing `fixedPitch` first makes both functions return for a proportional face just what they return today.

For the widest character I add `possiblyWidest`. It keeps a character when its scaled distance from the widest table advance is at most `kHintingSlack`, which is 2 pixels. If each advance is rounded to a whole pixel, it moves by at most half a pixel, so two advances approach each other by at most one pixel. The limit of 2 leaves a margin beyond that. The result keeps the order of `printableCp1250()`, so when two characters measure equally wide, the same one is picked as before.

Take a face with 2048 units per em at 13 pixels, whose widest advance is 2079 units. A character of 1933 units is 146 units short, about 0.93 pixels, so it is still measured. A character of 1706 units is 373 units short, about 2.37 pixels, so it is left out. Today both of them are measured, along with every narrow letter. With the new lines only the few wide characters remain, and the larger of their measured advances still decides the line.

For the ink I add `possiblyCutOff`, which receives the room left behind the line. It keeps a character when the distance from its advance to the right edge of its box, scaled and increased by `kHintingSlack`, is more than that room. The same 2 pixels already cover an ink edge that is rounded out together with a rounded advance. A character that is left out has an overhang no larger than the room, so it could not have made the final comparison fail.

In the same face at 13 pixels, take a letter whose box ends 120 units past its advance. That is about 0.76 pixels, or 2.76 with the slack. With 5 pixels of room it is not measured, and with 2 pixels of room it is. Today `rightBearing` is called for it in both cases. An `overhang` of 0 after an empty list is correct, because the height has already passed the check of the advances at that point.

Some fonts must not have their ink narrowed this way. When a family lacks an italic or a bold face, the font engine may slant or thicken the upright outline, and the stored boxes know nothing of that. I therefore keep every character for the ink when `font.style()` is not `StyleNormal` or the weight is above `Normal`. A face without boxes in `inkRights` also has its ink measured in full, but it still gains from the shorter list of advances.

A fixed-pitch face reaches the loops only when `fitBySharedAdvance` leaves the question open, for instance because hinting has not kept the one advance. The assumption behind the slack is weakest there, so both new functions return all the characters for it, which is what happens today. The cost of the change is that a proportional face now has its glyph boxes read. That happens once per search, in `faceWidths`, and not at each height.

A test should pin down that the outcome is unchanged. For a proportional face that holds all the characters, it can compare the height from `fittedFont` with one found by measuring every character at each height, for several box widths and for both hinting preferences. Italic and bold variants belong in the same comparison, because of their separate treatment. The existing `fittedBoxFont` checks on "Courier New" cover the fixed-pitch path where that name resolves to such a face. No declaration used by the forms changes.

@@ -69,13 +69,16 @@
 }
 
 // What a face's own tables tell of its printable characters of code page 1250, where the face
-// holds every one of them and gives them all one advance, as a fixed-pitch face does.
-struct SharedAdvance {
+// holds every one of them.
+struct FaceWidths {
     int unitsPerEm = 0;
-    int advance = 0; // in font units
+    int widest = 0; // the widest of the characters' advances, in font units
+    bool fixedPitch = false; // whether the characters all have that one advance
     int inkRight = 0; // the right edge of the box around every glyph of the face, in font units
     QRawFont raw; // the face at the height the tables were read at
     QList<quint32> samples; // the glyphs of "M", "i" and "W"
+    // The advance of each printable character, in font units, in the order of printableCp1250().
+    std::vector<int> advances;
     // The right edge of each printable character's own box, in font units, in the order of
     // printableCp1250(); empty where the face has no glyph outlines of its own ("glyf").
     std::vector<int> inkRights;
@@ -120,7 +123,7 @@
     return rights;
 }
 
-std::optional<SharedAdvance> sharedAdvance(const QFont& font)
+std::optional<FaceWidths> faceWidths(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
@@ -139,30 +142,37 @@
     const int advances = tableWord(hhea, 34);
     if (advances == 0 || hmtx.size() < 4 * qsizetype(advances))
         return std::nullopt;
-    int advance = -1;
-    for (const quint32 glyph : glyphs) {
-        const int own = tableWord(hmtx, 4 * qsizetype(std::min<quint32>(glyph, advances - 1)));
-        if (advance >= 0 && own != advance)
-            return std::nullopt;
-        advance = own;
-    }
     const int unitsPerEm = tableWord(head, 18);
     if (unitsPerEm == 0)
         return std::nullopt;
-    return SharedAdvance{unitsPerEm, advance, static_cast<qint16>(tableWord(head, 40)), raw,
-        raw.glyphIndexesForString(QStringLiteral("MiW")), inkRightsOf(raw, head, glyphs)};
+    FaceWidths widths;
+    widths.advances.reserve(std::size_t(glyphs.size()));
+    for (const quint32 glyph : glyphs) {
+        widths.advances.push_back(
+            tableWord(hmtx, 4 * qsizetype(std::min<quint32>(glyph, advances - 1))));
+    }
+    const auto [narrowest, widest]
+        = std::minmax_element(widths.advances.begin(), widths.advances.end());
+    widths.unitsPerEm = unitsPerEm;
+    widths.widest = *widest;
+    widths.fixedPitch = *narrowest == *widest;
+    widths.inkRight = static_cast<qint16>(tableWord(head, 40));
+    widths.raw = raw;
+    widths.samples = raw.glyphIndexesForString(QStringLiteral("MiW"));
+    widths.inkRights = inkRightsOf(raw, head, glyphs);
+    return widths;
 }
 
 // Whether `count` characters of a face with one shared advance are surely too wide for `area` at
 // `pixels`, told from the face at another height made to this one: no font engine of Qt's own is
 // made for a height that is then not kept. False where it cannot tell.
-bool surelyTooWide(const std::optional<SharedAdvance>& shared, int pixels, int count, int area)
-{
-    if (!shared)
+bool surelyTooWide(const std::optional<FaceWidths>& widths, int pixels, int count, int area)
+{
+    if (!widths || !widths->fixedPitch)
         return false;
-    QRawFont raw = shared->raw;
+    QRawFont raw = widths->raw;
     raw.setPixelSize(pixels);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(shared->samples);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(widths->samples);
     if (advances.size() != 3 || advances[1].x() != advances[0].x()
         || advances[2].x() != advances[0].x())
         return false;
@@ -180,11 +190,12 @@
 // without looking at each character: the line is measured from one character, as the line edit
 // lays it out, and the ink past an advance is bounded by the face's box, and then by each
 // character's own box; only the few characters whose box leaves it open are measured as drawn.
-// Nothing where the bounds leave it open or where hinting has not kept the one advance.
-std::optional<bool> fitBySharedAdvance(const std::optional<SharedAdvance>& shared,
+// Nothing for a proportional face, where the bounds leave it open or where hinting has not kept
+// the one advance.
+std::optional<bool> fitBySharedAdvance(const std::optional<FaceWidths>& widths,
     const QFont& font, const QFontMetricsF& metrics, int count, int area)
 {
-    if (!shared)
+    if (!widths || !widths->fixedPitch)
         return std::nullopt;
     const qreal advance = metrics.horizontalAdvance(u'M');
     if (metrics.horizontalAdvance(u'i') != advance || metrics.horizontalAdvance(u'W') != advance)
@@ -192,36 +203,76 @@
     const qreal line = metrics.horizontalAdvance(QString(count, u'M'));
     if (qRound(line) + 1 > area)
         return false;
-    const qreal scale = qreal(font.pixelSize()) / shared->unitsPerEm;
-    const qreal overhang = std::max(0, shared->inkRight - shared->advance) * scale + kHintingSlack;
+    const qreal scale = qreal(font.pixelSize()) / widths->unitsPerEm;
+    const qreal overhang = std::max(0, widths->inkRight - widths->widest) * scale + kHintingSlack;
     if (line + overhang <= area)
         return true;
-    if (shared->inkRights.empty())
+    if (widths->inkRights.empty())
         return std::nullopt;
     const qreal room = area - line;
     const QString& characters = printableCp1250();
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (shared->inkRights[std::size_t(i)] * scale + kInkHintingSlack - advance > room
+        if (widths->inkRights[std::size_t(i)] * scale + kInkHintingSlack - advance > room
             && -metrics.rightBearing(characters[i]) > room)
             return false;
     }
     return true;
+}
+
+// The printable characters that may be the widest of `font` as drawn, in the order of
+// printableCp1250(): of a proportional face, those whose advance in its tables is so near the
+// widest one that hinting could make up the difference. Every character for a fixed-pitch face
+// and where the tables tell nothing.
+QString possiblyWidest(const std::optional<FaceWidths>& widths, const QFont& font)
+{
+    const QString& characters = printableCp1250();
+    if (!widths || widths->fixedPitch)
+        return characters;
+    const qreal scale = qreal(font.pixelSize()) / widths->unitsPerEm;
+    QString possible;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if ((widths->widest - widths->advances[std::size_t(i)]) * scale <= kHintingSlack)
+            possible += characters[i];
+    }
+    return possible;
+}
+
+// The printable characters whose ink may reach further than `room` pixels past their advance in
+// `font` as drawn: of a proportional face, those whose own box does not rule it out. Every
+// character for a fixed-pitch face and where the tables tell nothing.
+QString possiblyCutOff(const std::optional<FaceWidths>& widths, const QFont& font, qreal room)
+{
+    const QString& characters = printableCp1250();
+    if (!widths || widths->fixedPitch || widths->inkRights.empty())
+        return characters;
+    // An upright outline slanted or thickened for a style that the family lacks reaches past the
+    // box that the tables give.
+    if (font.style() != QFont::StyleNormal || font.weight() > QFont::Normal)
+        return characters;
+    const qreal scale = qreal(font.pixelSize()) / widths->unitsPerEm;
+    QString possible;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const int past = widths->inkRights[std::size_t(i)] - widths->advances[std::size_t(i)];
+        if (past * scale + kHintingSlack > room)
+            possible += characters[i];
+    }
+    return possible;
 }
 
 // Whether `count` of the widest characters of `font`, drawn in `edit`, fit in `area`: the line
 // edit scrolls a text whose width, rounded, and the pixel of the cursor behind it do not fit, and a
 // last letter whose ink reaches past its advance (the caron of "ď" in some faces) further than the
-// area is cut off.
+// area is cut off. The face's tables spare the characters that cannot decide it.
 bool charactersFit(const QFont& font, const QLineEdit& edit, int count, int area,
-    const std::optional<SharedAdvance>& shared)
+    const std::optional<FaceWidths>& widths)
 {
     const QFontMetricsF metrics(font, &edit);
-    if (const std::optional<bool> sure = fitBySharedAdvance(shared, font, metrics, count, area))
+    if (const std::optional<bool> sure = fitBySharedAdvance(widths, font, metrics, count, area))
         return *sure;
-    const QString& characters = printableCp1250();
+    const QString wide = possiblyWidest(widths, font);
     QChar widest = u' ';
     qreal advance = 0;
-    for (const QChar c : characters) {
+    for (const QChar c : wide) {
         const qreal width = metrics.horizontalAdvance(c);
         if (width > advance) {
             advance = width;
@@ -232,9 +283,10 @@
     const qreal line = metrics.horizontalAdvance(QString(count, widest));
     if (qRound(line) + 1 > area)
         return false;
-    // The ink of every letter is looked at only at a height whose advances fit.
+    // The ink of the letters is looked at only at a height whose advances fit.
+    const QString reaching = possiblyCutOff(widths, font, area - line);
     qreal overhang = 0;
-    for (const QChar c : characters)
+    for (const QChar c : reaching)
         overhang = std::max(overhang, -metrics.rightBearing(c));
     return line + overhang <= area;
 }
@@ -307,18 +359,18 @@
     QFont tables = font;
     if (lowest < given)
         tables.setPixelSize(std::max(1, given - 1));
-    const std::optional<SharedAdvance> shared = sharedAdvance(tables);
+    const std::optional<FaceWidths> widths = faceWidths(tables);
     int pixels = given;
     for (; pixels > lowest; --pixels) {
         font.setPixelSize(pixels);
-        if (pixels == given && surelyTooWide(shared, pixels, count, area))
+        if (pixels == given && surelyTooWide(widths, pixels, count, area))
             continue;
-        if (charactersFit(font, edit, count, area, shared))
+        if (charactersFit(font, edit, count, area, widths))
             break;
     }
     if (pixels == lowest) {
         font.setPixelSize(pixels);
-        if (!charactersFit(font, edit, count, area, shared))
+        if (!charactersFit(font, edit, count, area, widths))
             pixels = lowest == given ? 0 : lowest;
     }
     fits[next] = wanted;
